"Alles zeigen" can leave the model off the screen. When the loaded frames are small and lie away from the work area's bottom-left corner, the fitted scale gets so large that the pan needed to centre them no longer fits its 16-bit range, and the view stops short of them. The fit should settle for a smaller scale that the pan can still centre, down to the zoom's lower limit. The "Optionen" menu also offers "Vergrößern" where the zoom is refused because of the same pan range. That entry should be inactive there, so that a click is never silently ignored.

Ansicht_Einpassen picks its scale from the size of the box alone. It divides kGenutzt by the larger of bx and by and clamps the quotient between Massstab_Min and Massstab_Max. Only afterwards does it work out the pan that brings the box's centre to the work area's centre, and it clamps that pan to the int16_t range. The position of the box never influences the scale, and that is the cause of the fault.

The pan grows with the scale, because the centre in frame units is multiplied by f before half the work area is subtracted. A small box asks for a high scale, so even a modest distance from the origin can push the pan past 32767. The clamp then cuts the pan off silently, and the function still returns true. The clamp prevents a wrapped cast, but the view it leaves no longer points at the model.

Take a work area of 800 by 600 pixels, Massstab 1, and a box of 8 by 6 pixels centred at (720, 540). Both bx and by are 0.01, so the quotient is 90 and the scale becomes 64. The horizontal pan should be 720 * 64 - 400 = 45680, but it is cut to 32767. The box's centre then stands at 46080 - 32767 = 13313 pixels from the left edge of an area 800 pixels wide. The vertical pan should be 34260 and is cut as well.

The remedy is to ask, for each axis, what the largest scale is at which the pan can still centre the box. With m as the centre in pixels at scale 1, the pan is m * scale - side / 2. For positive m this must not exceed kSchwenk_Max, and for negative m it must not fall below kSchwenk_Min. Solving for the scale gives one quotient per sign, and a centre at 0 sets no limit. Schwenkgrenze returns exactly that, and the fit takes the smallest of its own scale and the two limits.

In the example the horizontal limit is 33167 / 720, about 46.07, and the vertical one is 33067 / 540, about 61.23. The scale becomes about 46.07, the horizontal pan is 32767 and the vertical pan is 24575. The centre lands at 400 pixels from the left, and the box is about 369 pixels wide, so it is in full view. It fills less of the area than the usual nine tenths, which is the price of keeping it centred.

I also consider keeping the high scale and letting the box sit off centre whenever it still happens to be inside. That would need a second rule for how far off centre is acceptable, and it would not help in the example, where the box is thousands of pixels away. Widening Scroll_X and Scroll_Y is no option inside this function either, because they are shared int16_t globals and other units probably rely on that width. Lowering the scale is the small and predictable answer.

Massstab_Min remains the floor. With an 800 pixel work area, a centre more than about 2.1 million pixels out at scale 1 cannot be centred even at 1/64. For that case the final clamp on the pan has to stay, since casting an out-of-range double to int16_t is undefined. The clamp also covers the tiny rounding when the scale is converted to real. The limit applies to a box of no extent too: there the present scale is kept, and it can be just as unreachable.

The same range matters in the menu. Zoomen refuses when the new pan leaves the int16_t range, yet the entry for "Vergrößern" checks only Massstab against Massstab_Max. With Massstab 32, Scroll_X 20000 and a width of 800, the new pan would be 20400 * 2 - 400 = 40400, so Zoomen returns false while the entry is still active. This becomes easier to meet once the fit stops at the edge of the pan range, because doubling from there always overshoots.

Copying the pan arithmetic into the menu would give two versions of one rule, so I move the calculation into Zoom_Ziel, which Zoomen and the new Zoom_Moeglich both use. The formulas, the tolerance of 1e-9 and the order of the checks in Zoomen stay as they are, so it accepts and refuses the same zooms as before. "Verkleinern" goes through the same check for symmetry. Halving pulls the pan towards the origin, so I expect no practical difference there.

A test should load a small region away from the origin, call Ansicht_Einpassen and expect Alles_Sichtbar to be true, once with a positive and once with a negative centre. It should also confirm that a box near the origin still gets the scale it gets today, because neither limit is the smallest value there. For the menu, a view with a large Scroll_X below the scale limit should show "Vergrößern" inactive exactly where Zoomen(2) returns false.

@@ -62,15 +62,36 @@
 
 // Zoom -------------------------------------------------------------------------------------------
 
-bool Zoomen(double faktor) {
-  const double alt = double(Massstab), neu = alt * faktor;
+namespace {
+
+// The range of Scroll_X and Scroll_Y.
+constexpr double kSchwenk_Min = std::numeric_limits<int16_t>::min();
+constexpr double kSchwenk_Max = std::numeric_limits<int16_t>::max();
+
+// The scale and pan a zoom by faktor leads to. False at the scale limits or when the pan would
+// leave its range.
+bool Zoom_Ziel(double faktor, double& neu, double& sx, double& sy) {
+  neu = double(Massstab) * faktor;
   if (neu < Massstab_Min * (1 - 1e-9) || neu > Massstab_Max * (1 + 1e-9)) return false;
   // The centre of the work area in frame units stays where it is on the screen.
   const double W = Arbeit_Breite(), H = Arbeit_Hoehe();
-  const double sx = std::round((W / 2 + Scroll_X) * faktor - W / 2);
-  const double sy = std::round((H / 2 + Scroll_Y) * faktor - H / 2);
-  constexpr double kMax = std::numeric_limits<int16_t>::max(), kMin = std::numeric_limits<int16_t>::min();
-  if (sx > kMax || sx < kMin || sy > kMax || sy < kMin) return false;
+  sx = std::round((W / 2 + Scroll_X) * faktor - W / 2);
+  sy = std::round((H / 2 + Scroll_Y) * faktor - H / 2);
+  return sx <= kSchwenk_Max && sx >= kSchwenk_Min && sy <= kSchwenk_Max && sy >= kSchwenk_Min;
+}
+
+// Whether Zoomen(faktor) would be carried out in the present view.
+bool Zoom_Moeglich(double faktor) {
+  double neu, sx, sy;
+  return Zoom_Ziel(faktor, neu, sx, sy);
+}
+
+}  // namespace
+
+bool Zoomen(double faktor) {
+  const double alt = double(Massstab);
+  double neu, sx, sy;
+  if (!Zoom_Ziel(faktor, neu, sx, sy)) return false;
   Massstab = real(neu);
   Rahmen_skalieren(double(Massstab) / alt);
   Scroll_X = static_cast<int16_t>(sx);
@@ -80,6 +101,14 @@
 }
 
 namespace {
+
+// The largest scale at which the pan can still bring m (pixels at scale 1) to the middle of a
+// work area side of the given length.
+double Schwenkgrenze(double m, double seite) {
+  if (m > 0) return (kSchwenk_Max + seite / 2) / m;
+  if (m < 0) return (kSchwenk_Min + seite / 2) / m;
+  return HUGE_VAL;
+}
 
 // The box of every stored point, in frame units of the present scale; false when there is none.
 bool Modell_Kasten(double& x0, double& y0, double& x1, double& y1) {
@@ -127,12 +156,16 @@
   constexpr double kGenutzt = 0.9;  // a margin of 5 % on every side
   double neu = alt;
   if (bx > 0 || by > 0) neu = std::clamp(kGenutzt / std::max(bx, by), Massstab_Min, Massstab_Max);
+  // A small box far from the origin: no larger than the pan can follow.
+  const double grenze_x = Schwenkgrenze((x0 + x1) / 2 / alt, W);
+  const double grenze_y = Schwenkgrenze((y0 + y1) / 2 / alt, H);
+  neu = std::max(std::min({neu, grenze_x, grenze_y}), Massstab_Min);
   neu = double(real(neu));
   const double f = neu / alt;
-  // The box's centre in frame units of the new scale goes to the work area's centre.
-  constexpr double kMax = std::numeric_limits<int16_t>::max(), kMin = std::numeric_limits<int16_t>::min();
-  const double sx = std::clamp(std::round((x0 + x1) / 2 * f - W / 2), kMin, kMax);
-  const double sy = std::clamp(std::round((y0 + y1) / 2 * f - H / 2), kMin, kMax);
+  // The box's centre in frame units of the new scale goes to the work area's centre. The pan is
+  // cut off only when the box is out of reach even at the smallest scale.
+  const double sx = std::clamp(std::round((x0 + x1) / 2 * f - W / 2), kSchwenk_Min, kSchwenk_Max);
+  const double sy = std::clamp(std::round((y0 + y1) / 2 * f - H / 2), kSchwenk_Min, kSchwenk_Max);
   Massstab = real(neu);
   Scroll_X = static_cast<int16_t>(sx);
   Scroll_Y = static_cast<int16_t>(sy);
@@ -190,8 +223,8 @@
   const Rahmen_Slot* s = bereich ? &Rahmen_Tab[Aktiver_Bereich] : nullptr;
   const Funktions_Rec* F = bereich ? Aktive_Funktion_Rec() : nullptr;
   const std::vector<Menue_Eintrag> e = {
-      {"Vergrößern", double(Massstab) * 2 <= Massstab_Max * (1 + 1e-9)},
-      {"Verkleinern", double(Massstab) / 2 >= Massstab_Min * (1 - 1e-9)},
+      {"Vergrößern", Zoom_Moeglich(2)},
+      {"Verkleinern", Zoom_Moeglich(0.5)},
       {s && s->Zeige_Bereich ? "Bereichsrahmen aus" : "Bereichsrahmen ein", bereich},
       {s && s->Zeige_Fixpunkt ? "Fixpunkte aus" : "Fixpunkte ein", bereich},
       {Fkt_scroll ? "Formeln" : "Tabelle", true},
